The text tests exist to hold both platform implementations to the same results, but several promises in `text.h` are barely pinned. A comparison that lower-cases instead of upper-casing would pass, as would a converter that loses existing output on empty input. `AnsiCodePage()` is not called at all. Please extend the tests to cover canonical-only and repeatable NFC, the whole surrogate range, agreement between `SimpleLowerCase` and the lower-case table on the listed units, comparison order, harder multi-byte sequences, empty and ASCII input on the four named code pages, and more locale names. Library behaviour must not change.

These tests are the only place where I can state, in one form for every system, what the Windows calls and ICU must agree on. `text.h` makes fairly exact promises: NFC, surrogates are neither letters nor digits, comparison works on upper-cased units, and conversion appends to `out`. Several present checks would still pass if one of those promises were broken on one host. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The ordinal comparison is the clearest example. The present check compares `abc` with `ABD` and expects a negative result. Upper-cased, the deciding units are 0x43 and 0x44; lower-cased, they are 0x63 and 0x64. Both give the same sign, so the check cannot tell which mapping was used. The equality check on `Report.DOCX` has the same weakness, because both mappings make the two strings equal.

The underscore separates the two mappings, because 0x5F lies between `Z` at 0x5A and `a` at 0x61. Comparing `a` with `_` under the documented rule puts 0x41 against 0x5F and gives a negative result. A lower-casing implementation would put 0x61 against 0x5F and give a positive one. I also check `_` against `z`, which must be positive because 0x5F is above 0x5A. That difference matters for path ordering, where underscores are common.

Ordinal also means per unit, not per code point. U+1F600 starts with the lead unit 0xD83D, which is below 0xFF3F, so it must sort before U+FF3F even though its code point is larger. An implementation that decodes surrogate pairs first would reverse that order. I pick U+FF3F because it has no case, so the case mapping plays no part in the result. The prefix rule gets its mirror image too: `ABC` against `abcd` must be negative, where today only the positive direction is checked.

For normalisation, the nearby checks cover an acute accent and empty input. They do not show that the form is the canonical one and not NFKC. A ligature, a full-width letter and a half-width katakana unit must come through unchanged, and NFKC would replace those three. Since the header says NFC decides index terms, folding them by accident would change what an index holds. I would rather have a separate test for this than lengthen the existing one, because it makes a different claim.

The same test takes three inputs that must change. U+D558 followed by U+11AB has to become U+D55C, which exercises a precomposed syllable taking a trailing jamo. An `a` with an acute and then a dot below has to become U+1EA1 followed by U+0301, because the dot below has the lower combining class and must be ordered first. The angstrom sign must become U+00C5. Each result is then normalised again and compared with itself, since a second pass must have no effect.

The alphanumeric table has just two surrogates, 0xD83D and 0xDE00, one lead and one trail. The header excludes them all, and the range is only 2048 units, so a loop from 0xD800 to 0xDFFF costs almost nothing. It catches an error at either end of the range, which two samples in the middle cannot do. I use an `int` counter and stream it, so that a failure names the unit in the same way as the loop before it.

In the case-table test, each pair is looked up in one direction per table. I also want a unit that is already in the target case to stay where it is, and I want `SimpleLowerCase` to give the same answer as the lower-case table for those pairs. The header says the two come from different sources on Windows, ICU for the search fold and the host for the table, so this comparison is useful. I limit it to the listed pairs and caseless units. Agreement over all 65536 units is not promised, and different Unicode versions could probably break it.

The code-page table needs inputs that exercise the structure of the encodings. A four-byte UTF-8 sequence must become a surrogate pair. The Korean bytes 0x8C 0x63 encode a syllable outside KS X 1001, so a converter for that smaller set fails where the real 949 page succeeds. The Japanese bytes 0x83 0x5C have a trail byte equal to the ASCII backslash, and I surround them with single-byte characters. I avoid a standalone 0x5C on the Japanese page, because converters are known to disagree about backslash and yen there.

Empty input is now tried only on the Korean page, with `out` already empty. With that setup, a function that clears `out` and returns true passes. Starting from `>` changes that: such a function would leave an empty string where the test expects `>`. I run this for the four named pages, then append `Report 2024.docx` and expect `>Report 2024.docx`. That text keeps to letters, digits, a space and a full stop, which have the same values in all four encodings.

For locales, bare `ja` and `ko_KR` without a charset suffix should give 932 and 949. `jam_JM` does for Japanese what `kok_IN` does for Korean, since it shares two letters but names another language. `en_KR.UTF-8` checks that the language decides and not the territory. The function probably compares the language part exactly, and the existing `kok_IN` case already requires that for Korean.

`AnsiCodePage()` cannot have a fixed expected number, because it depends on the machine running the test. What can be required is that the page it reports is one `MultiByteToUtf16` accepts, that plain ASCII survives the conversion, and that a second call returns the same value. I considered restricting the result to 949, 932 and 1252, but on Windows the system page may be something else, and this file has to run unchanged on every system.

@@ -19,6 +19,27 @@
   EXPECT_EQ(out, u"");
 }
 
+// Only canonical equivalents may change: marks are reordered and singletons replaced, while
+// compatibility characters (a ligature, a full-width letter, half-width katakana) stay. A second
+// pass over the result must change nothing.
+TEST(Text, NfcIsCanonicalAndStable) {
+  struct Case {
+    std::u16string in, nfc;
+  } cases[] = {
+      {u"\uD558\u11AB", u"\uD55C"},         // a precomposed syllable takes a trailing jamo
+      {u"a\u0301\u0323", u"\u1EA1\u0301"},  // the dot below is ordered before the acute
+      {u"\u212B", u"\u00C5"},               // the angstrom sign is a singleton
+      {u"\uFB01 \uFF21 \uFF76", u"\uFB01 \uFF21 \uFF76"},
+  };
+  for (const auto& c : cases) {
+    std::u16string once, twice;
+    ASSERT_TRUE(NormalizeNfc(c.in, once));
+    EXPECT_EQ(once, c.nfc);
+    ASSERT_TRUE(NormalizeNfc(once, twice));
+    EXPECT_EQ(twice, once);
+  }
+}
+
 // Letters and digits from several scripts count as alphanumeric. Underscore, spaces, no-break
 // space, the euro sign, CJK punctuation, the multiplication sign and lone surrogates do not.
 TEST(Text, AlphaNumericClasses) {
@@ -33,6 +54,8 @@
   };
   // Streaming the unit's number makes a failure name the case that broke.
   for (const auto& c : cases) EXPECT_EQ(IsAlphaNumeric(c.unit), c.alnum) << int(c.unit);
+  // The whole surrogate range, both ends included.
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) EXPECT_FALSE(IsAlphaNumeric(char16_t(unit))) << unit;
 }
 
 // Each lower/upper pair must map both ways through the two tables, and caseless units must map to
@@ -46,16 +69,30 @@
   for (const auto& p : pairs) {
     EXPECT_EQ(upper[p.lo], p.up) << int(p.lo);
     EXPECT_EQ(lower[p.up], p.lo) << int(p.up);
+    // A unit already in the target case stays, and the search fold agrees with the host's table.
+    EXPECT_EQ(upper[p.up], p.up) << int(p.up);
+    EXPECT_EQ(lower[p.lo], p.lo) << int(p.lo);
+    EXPECT_EQ(SimpleLowerCase(p.up), p.lo) << int(p.up);
+    EXPECT_EQ(SimpleLowerCase(p.lo), p.lo) << int(p.lo);
   }
   for (char16_t same : {u'1', u'가', u'漢', u'_'}) {
     EXPECT_EQ(upper[same], same);
     EXPECT_EQ(lower[same], same);
+    EXPECT_EQ(SimpleLowerCase(same), same);
   }
   // Strings equal after upper-casing compare 0, and a longer string with an equal prefix sorts
   // after the shorter one.
   EXPECT_EQ(CompareOrdinalIgnoreCase(u"Report.DOCX", u"report.docx"), 0);
   EXPECT_LT(CompareOrdinalIgnoreCase(u"abc", u"ABD"), 0);
   EXPECT_GT(CompareOrdinalIgnoreCase(u"abcd", u"ABC"), 0);
+  EXPECT_LT(CompareOrdinalIgnoreCase(u"ABC", u"abcd"), 0);
+  EXPECT_EQ(CompareOrdinalIgnoreCase(u"Café Жω", u"CAFÉ жΩ"), 0);
+  // '_' lies between 'Z' and 'a', so these signs hold only if units are upper-cased, not
+  // lower-cased.
+  EXPECT_LT(CompareOrdinalIgnoreCase(u"a", u"_"), 0);
+  EXPECT_GT(CompareOrdinalIgnoreCase(u"_", u"z"), 0);
+  // Units are compared, not code points: a lead surrogate sorts before U+FF3F.
+  EXPECT_LT(CompareOrdinalIgnoreCase(u"\U0001F600", u"\uFF3F"), 0);
   EXPECT_EQ(SimpleLowerCase(u'Ω'), u'ω');
   EXPECT_EQ(SimpleLowerCase(u'Д'), u'д');
   EXPECT_EQ(SimpleLowerCase(u'한'), u'한');
@@ -79,6 +116,9 @@
       {kCodePageKorean, "\xC7\xD1\xB1\xDB \xB9\xAE\xBC\xAD", u"한글 문서"},
       {kCodePageJapanese, "\x93\xFA\x96\x7B\x8C\xEA \x83\x65\x83\x4C\x83\x58\x83\x67", u"日本語 テキスト"},
       {kCodePageJapanese, "\xB1\xB2\xB3", u"ｱｲｳ"},  // half-width katakana
+      {kCodePageUtf8, "\xF0\x9F\x98\x80!", u"\U0001F600!"},  // becomes a surrogate pair
+      {kCodePageKorean, "\x8C\x63", u"똠"},  // in 949 but outside KS X 1001
+      {kCodePageJapanese, "A\x83\x5C\xB1", u"Aソｱ"},  // the trail byte equals an ASCII backslash
   };
   for (const auto& c : cases) {
     std::u16string out = u">";
@@ -89,6 +129,14 @@
   // Empty input still succeeds for a page that needs the host converter, and out stays empty.
   EXPECT_TRUE(MultiByteToUtf16(kCodePageKorean, {}, out));
   EXPECT_TRUE(out.empty());
+  // On each named page empty input keeps what out already holds, and plain ASCII is appended as is.
+  for (uint32_t page : {kCodePageUtf8, kCodePageWindows1252, kCodePageKorean, kCodePageJapanese}) {
+    out = u">";
+    ASSERT_TRUE(MultiByteToUtf16(page, {}, out)) << page;
+    EXPECT_EQ(out, u">") << page;
+    ASSERT_TRUE(MultiByteToUtf16(page, AsBytes("Report 2024.docx"), out)) << page;
+    EXPECT_EQ(out, u">Report 2024.docx") << page;
+  }
 }
 
 // "kok_IN" checks that a longer language code sharing the "ko" prefix is not taken as Korean; "C"
@@ -98,8 +146,20 @@
     std::string_view locale;
     uint32_t codePage;
   } cases[] = {{"ko_KR.UTF-8", 949}, {"ko", 949}, {"ja_JP.eucJP", 932}, {"en_US.UTF-8", 1252}, {"C", 1252},
-               {"kok_IN", 1252},     {"", 1252}};
+               {"kok_IN", 1252},     {"", 1252},
+               {"ja", 932},          {"ja_JP.UTF-8", 932}, {"ko_KR", 949},
+               // Another language sharing the "ja" prefix, and a Korean territory alone.
+               {"jam_JM", 1252},     {"en_KR.UTF-8", 1252}};
   for (const auto& c : cases) EXPECT_EQ(AnsiCodePageForLocale(c.locale), c.codePage) << c.locale;
+}
+
+// The number depends on the machine, but it must be stable and name a page that converts.
+TEST(Text, AnsiCodePageConverts) {
+  const uint32_t page = AnsiCodePage();
+  EXPECT_EQ(AnsiCodePage(), page);
+  std::u16string out = u">";
+  ASSERT_TRUE(MultiByteToUtf16(page, AsBytes("Report 2024.docx"), out)) << page;
+  EXPECT_EQ(out, u">Report 2024.docx") << page;
 }
 
 }  // namespace
